The cut-order tests run "Réorganisation coupes" at most once on each drawing and then stop. A user who changes their mind goes on with the same drawing, either correcting the numbers after a refusal or entering the cuts again after a success. A fault that only shows on that next run would go unnoticed. Please cover reorganising again after a refusal and after a success, on hand-made drawings and on the DXF sample, including open cuts that have moved. Also check that a refused reorganisation leaves the cut count unchanged.

The tests build a drawing, enter some points, call `reorganise` and compare the lists. After that the drawing is dropped, or in the DXF case saved and read back. `reorganise` works in place on a `Drawing`, though, so its output is the input of the next call as soon as the user enters new points. That second call is what I want to cover.

State can leak because the function keeps some of it on purpose. The header says that List7, List9, List10 and List11 keep the work done, and that List6 is cleared. `reorganise` therefore has to start from fresh work lists each time, even though the previous run left something in them. I expect it does so, since the header sets no condition about a first run, but no present check would notice if it stopped doing so.

List11 makes the risk concrete. Take a drawing whose cuts start in the material at records 1 and 5, numbered 2 and 1. After the run List11 holds "5" and "1". If the next run appended to that list instead of starting over, it would work with four positions, two of them stale. A test that stops after the first run passes either way, whereas a second run that checks List11 exactly does not.

Success needs a common check. After a successful run the header promises that Text3 stays and that the entry points are gone, so every repeated run should verify both. I put this in a helper, `expectReorganised`, which remembers Text3 and the size, calls `reorganise`, prints the message text if it is refused, and then checks Text3 and List6. It follows the style of `expectIncompatible`. Writing the same three checks after each repeated run would work too, but one of them would soon be forgotten.

The contour is the simplest case to turn back. Entered at record 3, it becomes X 3, 3, 4, 0, 2, 3, 3 and Y 1, 1, 2, 0, 0, 1, 1. The imported starting point 0, 0 now sits at record 3 again, because the duplicate closing point is skipped. Entering there takes records 3, 3, 4, 1, 2, 3, 3 of the turned contour, which gives X 0, 0, 2, 3, 4, 0, 0 and Y 0, 0, 0, 1, 2, 0, 0.

Those are the coordinates of a fresh `contour()`. The Z flags have the same shape, so the markers and the default order match as well, and I can compare all five lists with `lists(contour())`. Today the test ends its work on `d` at the turned contour. With the second run it also proves that a turned contour is still recognised as closed, now that its first and last in-material point is 3, 1 instead of 0, 0.

For several cuts I want one new test that follows a user through the whole sequence: a refusal, a correction, an attempt without entry points, and a swap back. I give the two cuts different lengths, four and five records, so their positions really move. With X 1, 1, 2, 2, 5, 5, 6, 7, 7, numbering record 1 as 2 and record 5 as 1 gives X 5, 5, 6, 7, 7, 1, 1, 2, 2. The four-record cut now has its first in-material point at record 6, no longer at record 1.

Swapping back therefore means numbering record 6 as 1 and record 1 as 2. The result must be the imported lists and List11 must be "6", "1". Equal lengths would hide an error here, because the positions to enter would be the same on both runs. `twoLines()` has exactly that symmetry, and its X texts are letters, so I prefer a drawing with numeric coordinates.

The call without entry points in the middle deserves its place. Right after a success List11 still holds the positions of that run. If `reorganise` took them for new input, it could accept an empty List6 and rebuild the drawing unasked. The header says that a cut without an entry point is a failure, so the result has to be the incompatible message with the swapped lists untouched.

In the table of failures, `failsWith` compares List1 to List5 and List6 but says nothing about Text3. Text3 sets how many times List6 is gone over, so a refusal that altered it would spoil the corrected attempt that follows. I take its value before the call and compare it afterwards, with `why` in the output like the neighbouring checks. All the cases that go through the lambda get the check at once.

The open-cut rule also has to follow the cut. After the existing run the triangle occupies records 0 to 5 and the open path 6 to 11, so the interior points of the path are 8 and 9. Validation must refuse these two and still accept record 10, the path's last in-material point. Record 2, which was refused before the run, now belongs to the closed triangle and must be accepted. This would catch any notion of open or closed kept by record number.

Entering the triangle at record 2 has a small trap in its texts. The imported closing point is written 5,0 and 5.0, but the first run skipped it, so the triangle now closes on the plain texts 5 and 5. The second run gives X 5, 5, 6, 6, 5, 5 and Y 5, 5, 5, 6, 5, 5. I spell these lists out, because comparing with the imported drawing would fail on the spelling alone.

The same caution applies to the DXF sample. The circle's record 1 now sits at 45 and the square's record 77 at 3. Entering them as 1 and 2 brings back the circle first and the square second. The closing point 74 was skipped on the first run, so the circle now ends on record 1. I therefore compare with positions in `original`: 1, then 1 to 73, then 1 twice, followed by 77, 77, 78, 79, 80, 77, 77. That is 76 plus 7 records, 83 in all.

I run this part after the save and read-back checks, so they still see the drawing in the order they expect. Every existing check stays as it is, and the expected values come from the header's promises and from the turning pattern that the present cases already establish. If one of the new checks fails, it most likely points to state carried over between runs, which is exactly what they are meant to find.

@@ -60,6 +60,17 @@
     EXPECT_EQ(r.message.text, "le nombre de découpes est incompatible avec le fichier d'origine");
     EXPECT_EQ(r.message.title, "Mauvaise saisie !");
     EXPECT_EQ(r.message.style, 272);
+}
+
+// Reorganises and checks what a success leaves besides the new order: the count of cuts as it
+// was and no entry point, so that the next reorganisation starts clean.
+void expectReorganised(Drawing& d) {
+    const std::string cuts = d.Text3;
+    const size_t records = d.size();
+    CutOrderResult r = reorganise(d);
+    ASSERT_TRUE(r) << r.message.text;
+    EXPECT_EQ(d.Text3, cuts);
+    EXPECT_EQ(d.List6.toVector(), V(records, "."));
 }
 
 // The lists a failed reorganisation must leave as they were.
@@ -83,6 +94,12 @@
     EXPECT_EQ(d.List6.toVector(), V(7, "."));
     EXPECT_EQ(d.List11.toVector(), V{"3"});
     EXPECT_EQ(d.Text3, "1");
+
+    // Record 3 of the turned contour is the imported starting point: entered there, the
+    // contour is back as it was imported.
+    enter(d, 3, "1");
+    expectReorganised(d);
+    EXPECT_EQ(lists(d), lists(contour()));
 
     // At the plunge and at the last in-material record the contour is run as imported.
     for (size_t at : {1u, 5u}) {
@@ -140,8 +157,10 @@
                         const char* why) {
         for (auto [i, n] : entries) enter(d, i, n);
         auto before = lists(d);
+        const std::string cuts = d.Text3;
         expectIncompatible(reorganise(d));
         EXPECT_EQ(lists(d), before) << why;
+        EXPECT_EQ(d.Text3, cuts) << why;
         EXPECT_EQ(d.List6.toVector(), V(d.size(), ".")) << why;
     };
     failsWith(twoLines(), {{1, "1"}}, "second cut without number");
@@ -160,6 +179,45 @@
     // stops at the end of the list.
     Drawing noLift = drawingOf({{"0", "0", "1"}, {"1", "0", "1"}, {"1", "0", "0"}});
     failsWith(noLift, {{1, "1"}}, "no F after the entry point");
+}
+
+TEST(CutOrder, SameDrawingIsReorganisedAgain) {
+    // Cuts of four and five records: their positions move when they are swapped.
+    Drawing d = drawingOf({{"1", "0", "0"},
+                           {"1", "0", "1"},
+                           {"2", "0", "1"},
+                           {"2", "0", "0"},
+                           {"5", "5", "0"},
+                           {"5", "5", "1"},
+                           {"6", "5", "1"},
+                           {"7", "5", "1"},
+                           {"7", "5", "0"}});
+    const auto imported = lists(d);
+
+    // A refusal first: the second cut has no number.
+    enter(d, 1, "1");
+    expectIncompatible(reorganise(d));
+    EXPECT_EQ(lists(d), imported);
+
+    // Then both cuts numbered: the refused attempt leaves no trace.
+    enter(d, 1, "2");
+    enter(d, 5, "1");
+    expectReorganised(d);
+    EXPECT_EQ(d.List1.toVector(), (V{"5", "5", "6", "7", "7", "1", "1", "2", "2"}));
+    EXPECT_EQ(d.List2.toVector(), (V{"5", "5", "5", "5", "5", "0", "0", "0", "0"}));
+    EXPECT_EQ(d.List11.toVector(), (V{"5", "1"}));
+
+    // The entry points of that success are spent: without new ones there is no order.
+    const auto swapped = lists(d);
+    expectIncompatible(reorganise(d));
+    EXPECT_EQ(lists(d), swapped);
+
+    // Swapped once more, from their new positions, the cuts are as imported.
+    enter(d, 1, "2");
+    enter(d, 6, "1");
+    expectReorganised(d);
+    EXPECT_EQ(lists(d), imported);
+    EXPECT_EQ(d.List11.toVector(), (V{"6", "1"}));
 }
 
 TEST(CutOrder, DrawingReadBackFromFraFails) {
@@ -252,6 +310,20 @@
     ASSERT_TRUE(reorganise(d));
     EXPECT_EQ(d.List1.toVector(), (V{"6", "6", "5", "6", "6", "6", "0", "0", "1", "2", "3", "3"}));
     EXPECT_EQ(d.List2.toVector(), (V{"6", "6", "5", "5", "6", "6", "0", "0", "0", "0", "0", "0"}));
+
+    // The refusal follows the open cut to its new records, and record 2 is the triangle's now.
+    for (size_t i : {8u, 9u}) {
+        Validation v = validate(d, i, "1");
+        EXPECT_FALSE(v.ok) << i;
+        EXPECT_EQ(v.message.text, kEntryOpenCut) << i;
+    }
+    EXPECT_EQ(d.List6.toVector(), V(12, "."));
+    enter(d, 2, "1");
+    enter(d, 10, "2");
+    expectReorganised(d);
+    // The closing point written 5,0 / 5.0 went with the first turn: the texts are 5 / 5.
+    EXPECT_EQ(d.List1.toVector(), (V{"5", "5", "6", "6", "5", "5", "0", "0", "1", "2", "3", "3"}));
+    EXPECT_EQ(d.List2.toVector(), (V{"5", "5", "5", "6", "5", "5", "0", "0", "0", "0", "0", "0"}));
 }
 
 TEST(CutOrder, SingleRecordCutKeepsItsThreeRecords) {
@@ -318,4 +390,24 @@
     ASSERT_EQ(back.size(), 85u);
     EXPECT_EQ(back.List1[2], "10,0");
     EXPECT_EQ(back.List1[9], original.List1[37]);
-}
+
+    // Swapped back, each cut entered where its imported run starts: the circle's record 1 is
+    // at 45 now, the square's record 77 at 3.
+    enter(d, 45, "1");
+    enter(d, 3, "2");
+    expectReorganised(d);
+    ASSERT_EQ(d.size(), 83u);
+    // The closing points 74 and 81 were skipped the first time: each cut closes on its start.
+    std::vector<size_t> home{1};
+    for (size_t j = 1; j <= 73; ++j) home.push_back(j);
+    for (size_t j : {1, 1, 77, 77, 78, 79, 80, 77, 77}) home.push_back(j);
+    ASSERT_EQ(home.size(), 83u);
+    for (size_t i = 0; i < home.size(); ++i) {
+        EXPECT_EQ(d.List1[i], original.List1[home[i]]) << i;
+        EXPECT_EQ(d.List2[i], original.List2[home[i]]) << i;
+    }
+    EXPECT_EQ(d.List4[75], "F");
+    EXPECT_EQ(d.List4[76], "D");
+    EXPECT_EQ(d.List5[1], "1");
+    EXPECT_EQ(d.List5[77], "2");
+}
